UIButton has a showsTouchWhenHighlighted option, but turning it on has no visible effect: a highlighted button draws the same background it would draw without the option. A button with no background image draws nothing of its own at all, so a plain icon button gives no touch feedback.

When the option is on and the button is highlighted, please show a soft white glow over the background and behind the title and image. Centre it on the image if there is one, otherwise on the button, and keep it inside the button's bounds. Buttons that leave the option off must draw as they do today.

The option showsTouchWhenHighlighted is a public field of UIButton and is false by default. The present drawRect never reads it. It fetches the current background image and the current context, returns early when either is missing, and otherwise draws the background over the full bounds. setHighlighted passes the flag to UIControl and calls updateContent, which does not take the option into account either. A caller who sets the option therefore gets nothing for it.

The early return matters as much as the missing glow. It combines two different conditions: no context, where drawing is impossible, and no background image, where there is merely one thing less to draw. A glow placed after that return would appear only on buttons with a background image, and icon buttons, which need the feedback most, would still miss out. I therefore separate the two conditions. A missing context still ends the function, while a missing background only skips the drawImage call. That call keeps its arguments, including the context's alpha.

I draw the glow in drawRect rather than adding a view for it. The title and the image are subviews, and a view's subviews are painted above its own drawing, so anything drawn here lies over the background and behind the content without any ordering work. A glow subview would show up in subviews(), which callers can walk, and it would need a member to hold it, which means changing the class declaration. A free function in the anonymous namespace needs neither.

The glow is a radial gradient made with the Core Graphics calls that the toolkit already declares. It runs from white at an alpha of 0.75 in the centre, through half of that alpha at the halfway point, to white at an alpha of 0 on the rim. The last stop stays white instead of using clearColor, because a clear colour with black components could turn the fade grey on the way out. The radius is half of the longer side of the bounds, limited to 50 points, so a wide button gets a spot around its content and not a wash across its whole width.

For the centre I use imageFrame_, the frame that the last layout gave the image. On a left-aligned button the icon can sit far from the middle, and a glow in the middle would look unrelated to it. If imageFrame_ is empty, the glow is centred on the bounds. That covers a button without an image, a placeholder image of size 0 by 0, and a button that has not been laid out yet, since the frame starts as a zero rectangle. The toolkit lays out before it draws, so the frame should be current by then.

The glow must not reach neighbouring views. With an off-centre icon, a circle of up to 50 points can easily cross the button's edge, and I do not want to depend on the view drawing code to clip it. The helper therefore saves the graphics state, clips to the bounds, draws the gradient and restores the state. When the bounds are empty, it returns before it makes a gradient.

Take a 44 by 44 button without an image or background image, with the option on and highlighted set to true. Under the present lines drawRect finds no background and returns, so a blue backgroundColor of (0, 0, 1) stays plain blue. Under the new lines the glow has a radius of 22 around (22, 22), and the centre blends to about (0.75, 0.75, 1), fading to blue towards the rim. As a second case, take a 200 by 44 button whose 20 by 20 image is laid out at (65, 12). Its glow is centred at (75, 22) with a radius of 50, and the clip cuts it at the top and bottom edges.

setHighlighted needs a small addition as well. The glow is the button's own drawing, so when it appears or disappears the button should request a redraw with setNeedsDisplay. I compare the new flag with isHighlighted() before the base class stores it, and make the request only if the option is on and the flag really changes. Buttons without the option keep their display request count, which displayRequestsForTest exposes. The base class call still comes before updateContent, as the comment above these setters requires.

Two points remain. The background passes the context's alpha explicitly, while I leave that alpha to CGContextDrawRadialGradient. It probably applies it, but this should be checked before anyone draws a button in a context with a reduced alpha. Also, a white glow cannot be seen on a white button. I accept that, because the platform's own touch glow is white too.

A test should draw a highlighted button with the option on and no background image, and check that the centre pixel is lighter than the background colour while a corner pixel is unchanged. The same button with the option off, or not highlighted, should show the plain colour. A further case with an off-centre image should find the brightest point at the image's centre, read with the image drawn transparent. A last one should check that display requests grow by one when highlighted changes and stay put when the same value is set again.

@@ -4,7 +4,8 @@
  * label and an image view that are made only when needed. A state change applies both again.
  * Applying adds or removes the subviews and asks for layout; layoutSubviews places them by the
  * size of their content and keeps the frames for a subview made later. The background has no
- * subview: drawRect looks it up when it runs.
+ * subview: drawRect looks it up when it runs. The touch glow of a highlighted button is drawn there
+ * too, over the background and so behind the subviews.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -22,11 +23,36 @@
 
 constexpr CGFloat kTitleFontSize = 15;
 const UIColor kSystemTint(0, 122 / 255.0, 1, 1);
+// The touch glow: how opaque its centre is, and how far it reaches at most on a large button.
+constexpr CGFloat kTouchGlowAlpha = 0.75;
+constexpr CGFloat kTouchGlowMaxRadius = 50;
 
 // Kept out of line: the value setters then find normal and selected without a call.
 template <class Values>
 [[gnu::noinline]] typename Values::mapped_type& otherState(Values& values, unsigned state) {
   return values[state];
+}
+
+// Draws a soft white spot around the middle of `target`, cut off at `bounds`. A button of 44 by 44
+// gets a radius of 22, one of 200 by 44 the maximum.
+void drawTouchGlow(CGContextRef context, CGRect bounds, CGRect target) {
+  if (CGRectIsEmpty(bounds)) return;
+  const CGFloat radius =
+      std::min(kTouchGlowMaxRadius, std::max(bounds.size.width, bounds.size.height) / 2);
+  const CGPoint center = CGPointMake(CGRectGetMidX(target), CGRectGetMidY(target));
+  // The rim is transparent white, not clearColor, so that the fade does not turn grey.
+  const CGFloat locations[] = {0, 0.5, 1};
+  const CGGradientRef gradient =
+      CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
+                                 {UIColor::colorWithWhite(1, kTouchGlowAlpha),
+                                  UIColor::colorWithWhite(1, kTouchGlowAlpha / 2),
+                                  UIColor::colorWithWhite(1, 0)},
+                                 locations);
+  CGContextSaveGState(context);
+  // Around an image near an edge the spot would reach past the button.
+  CGContextClipToRect(context, bounds);
+  CGContextDrawRadialGradient(context, gradient, center, 0, center, radius, 0);
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -211,7 +237,11 @@
 }
 
 void UIButton::setHighlighted(bool highlighted) {
+  // Compared before the base class stores the new value.
+  const bool glowChanges = showsTouchWhenHighlighted && highlighted != isHighlighted();
   UIControl::setHighlighted(highlighted);
+  // The glow is the button's own drawing, which no subview's change covers.
+  if (glowChanges) setNeedsDisplay();
   updateContent();
 }
 
@@ -378,9 +408,14 @@
 }
 
 void UIButton::drawRect(CGRect) {
-  std::shared_ptr<UIImage> background = currentBackgroundImage();
   CGContextRef context = UIGraphicsGetCurrentContext();
-  if (!background || !context) return;
-  // The background gets the full bounds; contentEdgeInsets do not apply to it.
-  platform::uikit::drawImage(context->cairo(), *background, bounds(), context->state().alpha);
-}
+  if (!context) return;
+  if (std::shared_ptr<UIImage> background = currentBackgroundImage()) {
+    // The background gets the full bounds; contentEdgeInsets do not apply to it.
+    platform::uikit::drawImage(context->cairo(), *background, bounds(), context->state().alpha);
+  }
+  if (showsTouchWhenHighlighted && isHighlighted()) {
+    // The image's frame is empty when there is no image, and before the first layout.
+    drawTouchGlow(context, bounds(), CGRectIsEmpty(imageFrame_) ? bounds() : imageFrame_);
+  }
+}
